Several page scripts in the window tests wait without any limit for something the application should do: finish its start-up, greet from the mesh worker, deliver menu clicks or events, open the preview window, or end after a quit. If that never happens, the script hangs until the whole program is killed, and the failure does not say what was missing. Such a wait should give up by itself, early enough for the test to report it, and standard error should name what did not arrive. A quit that fails to end the program must still fail its test.

The page scripts drive the application from inside, so most of them have to wait for something asynchronous. Today each script does this in its own way. `kStartScript` and `kHostScript` poll for the `quarn-ready` class with a nested `check` function, `kMenuScript` polls for the same class with a `while` loop, and other waits are for a bare promise that an event handler resolves. None of these has an upper bound, so each one assumes that the awaited thing happens.

When it does not happen, the test fails in an unhelpful way. Suppose only one of the two menu clicks reaches the main window. Then `clicks.length` is 1, the condition `clicks.length < 2` stays true, and the loop sleeps 20 ms at a time for as long as the page lives. `ChildProcess::finish` kills the process group once its time runs out, and `exit_code` is then -1. The test does fail, but nothing in its output says that the second click is the missing piece.

Two scripts are already bounded, each in its own way. `kCancelScript` looks at the state 200 times with a pause of 25 ms and then carries on whatever it found. `kWaitForSecondLaunchScript` looks 600 times with a pause of 50 ms and then returns a piece of text instead of an object. Both show that a bound is wanted, but a loop counter measures the pauses and not the calls between them, and the message has to be invented again in each script.

I want one small set of JavaScript helpers that the waiting scripts share. `within` takes a description, a promise and a limit, and races the promise against a timer that rejects with an `Error`. `until` takes a description and a condition, asks the condition every 20 ms, and runs that polling under `within`. A script that throws already has a defined outcome here: `TEST-RESULT` reads `<failed>`, and the reason goes to standard error. The tests print standard error when the result is not an object, so the description ends up where a reader looks first.

Building `until` on `within` matters for a condition that makes a call itself. The second-launch script asks `test_state` on each round, and if that call were never answered, a deadline checked between rounds would never be reached. With the race on the outside, the limit also covers an unanswered call. The `expired` flag then stops the polling loop, so it does not continue behind a script that has already failed.

Raising or lowering the process limit in the C++ code would be the other obvious route. It would shorten the hang, but the program would still be killed from outside, and the page would have no chance to name the wait. Only the script knows whether it is waiting for the preview window or for the clicks, so the limit belongs in the script.

The default limit needs some care. It has to be generous for a slow machine, yet shorter than the 60 seconds the tests allow a watched program, or the kill would come first and the reason would be lost. I choose 45000 ms. That is also above the 30 seconds of pauses in the present second-launch loop, so a slow second copy gets more time than before. The close-refusal loop, with 5 seconds of pauses today, becomes more patient too.

With the same lost click, the new code behaves like this. The condition `clicks.length >= 2` stays false, the timer fires after 45000 ms, and the script throws an error with the text "waited 45000 ms in vain for both menu clicks". When both clicks arrive, the condition becomes true at the next look and the script goes on as it does now, with the same values in its result.

The quit scripts are the delicate case. They await a promise that nobody resolves, and they store its `done` function on `window` so that the garbage collector does not take the promise and end the script early. In `programEnd` the pending timer holds the rejection function, and through it the chain up to the waiting script, so the property on `window` is no longer needed. The script can now end in just one way while the program is alive, which is by failing at the limit.

That has a consequence for the tests. A script failure does not change the exit code of the program, so a quit that does nothing would now lead to exit code 0 where it used to lead to a kill. The plain quit test already requires that `TEST-RESULT` is absent, and a `<failed>` line would trip that check. The test with the refused close relies on the exit code alone for its second quit, and its comment says so. It therefore needs the same check for a missing result, and the comment has to change with it. Without this, the new limit would quietly weaken that test.

In `kCancelScript` the polling result also changes shape. `until` returns the first truthy answer, so the condition returns the state object once `refusals` is above 0 and `quitting` is false. The log line keeps its three fields. If the flag is never cleared, the script fails before it logs, the parsed `TEST-LOG` is not an object, and the existing assertion prints the output together with the reason.

The helpers go in front of a script by plain string concatenation, so those scripts become `std::string` constants, and the expressions that pass them to `write` accept them unchanged. `kPageHelpers` must be defined before them, because constants in one file are initialised in the order of their definitions. The helpers declare `sleep`, so the scripts that define their own must drop it: two `const` declarations of one name in the same scope are a syntax error. I leave `host` to the scripts, since it has nothing to do with waiting.

The helpers need tests of their own, because a broken limit would only be noticed on a bad day. One test runs a script with a promise that never settles and another with a condition that is always false, each with a limit of 200 ms. It expects exit code 0, the result `<failed>`, and the text "waited 200 ms in vain for a lost event" on standard error. I look for that text separately from the "page script failed in window main" prefix, because how the error's type is printed between them is not what this test is about.

A second test pins down the ordinary path. A resolved promise must give its value, a rejected one must pass on its own reason instead of a timeout, and a condition that becomes true at the third look must return its answer after exactly three looks. This last point would catch a helper that returns `true` instead of the answer, or one that asks again after success. Both matter, because the close-refusal and second-launch scripts use the state object that `until` gives back.

@@ -111,26 +111,58 @@
   return colours.size();
 }
 
+// Put in front of the page scripts that wait for something. Without a limit, a lost event would
+// hold a script until the whole program is killed, and nothing would say which event it was. A
+// wait that runs out throws instead: the result is then "<failed>", and standard error names the
+// wait. The usual limit is shorter than the 60 seconds the tests give a watched program, so the
+// script reports before the program is killed.
+const std::string kPageHelpers = R"JS(
+const waitLimit = 45000;
+const sleep = (ms) => new Promise((done) => setTimeout(done, ms));
+// Settles as the promise does, or fails once the limit has passed.
+const within = (what, promise, limit = waitLimit) => {
+  let timer;
+  const expiry = new Promise((done, fail) => {
+    timer = setTimeout(() => fail(new Error(`waited ${limit} ms in vain for ${what}`)), limit);
+  });
+  return Promise.race([promise, expiry]).finally(() => clearTimeout(timer));
+};
+// Asks until the answer counts as true and returns that answer. The limit also covers a check
+// that is never answered.
+const until = (what, check, limit = waitLimit) => {
+  let expired = false;
+  const poll = async () => {
+    while (!expired) {
+      const answer = await check();
+      if (answer) return answer;
+      await sleep(20);
+    }
+  };
+  return within(what, poll(), limit).finally(() => (expired = true));
+};
+const pageReady = () => until("the page's own start-up", () => document.body.classList.contains("quarn-ready"));
+// Never succeeds. The pending timer holds on to the promise, which the collector would otherwise
+// take, ending the script early.
+const programEnd = () => within("the end of the program", new Promise(() => {}));
+)JS";
+
 // Gathers everything its test checks in a single launch. Scripts may use await and return at their
 // top level; the returned value is what TEST-RESULT reports. The second animation frame begins
 // only after the first one has had its turn, which gives the new heading time to be drawn. "Greet"
 // with a capital letter checks that command names are matched by case.
-const char* kStartScript = R"JS(
+const std::string kStartScript = kPageHelpers + R"JS(
 const host = window.__QUARN_HOST__;
 // Let the page finish its own start-up first: it sets the window title.
-await new Promise((done) => {
-  const check = () => (document.body.classList.contains("quarn-ready") ? done() : setTimeout(check, 20));
-  check();
-});
+await pageReady();
 const rejection = async (call) => { try { await call(); return null; } catch (e) { return e; } };
 const manifest = await (await fetch("/quarn-host.vkb-output.json")).json();
 const workerFile = manifest.workers.find((w) => w.name === "tesseloperations_worker").file;
 // The mesh worker greets once its WebAssembly module is ready.
-const workerGreeting = await new Promise((done) => {
+const workerGreeting = await within("the mesh worker's greeting", new Promise((done) => {
   const worker = new Worker("/" + workerFile, { type: "module" });
   worker.onmessage = (event) => done(event.data);
   worker.onerror = () => done("worker failed");
-});
+}));
 const version = workerGreeting.t === "ready" && workerGreeting.engine === "wasm" ? workerGreeting.v : JSON.stringify(workerGreeting);
 const page = await (await fetch("/index.html")).text();
 const greeting = await host.core.invoke("greet", { name: "Ada" });
@@ -138,7 +170,7 @@
 const shown = document.createElement("h1");
 shown.textContent = greeting;
 document.body.append(shown);
-await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
+await within("two animation frames", new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done))));
 return {
   title: document.title,
   label: host.window.label,
@@ -204,6 +236,40 @@
       << run.err;
 }
 
+// Both kinds of wait end the script at their limit and name what did not come.
+TEST_F(WindowTest, APageScriptWhoseWaitRunsOutFailsNamingTheWait) {
+  for (const char* wait : {"within('a lost event', new Promise(() => {}), 200)",
+                           "until('a lost event', () => false, 200)"}) {
+    SCOPED_TRACE(wait);
+    auto run = launch({"--test-script=" + write("lost.js", kPageHelpers + "return await " + wait + ";")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(line_after(run.out, "TEST-RESULT"), "<failed>") << run.out;
+    EXPECT_NE(run.err.find("page script failed in window main"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("waited 200 ms in vain for a lost event"), std::string::npos) << run.err;
+  }
+}
+
+// A wait that is over in time hands on what it waited for, a refusal included.
+const std::string kSettledWaitsScript = kPageHelpers + R"JS(
+let looks = 0;
+let refusal = null;
+try { await within("a refused call", Promise.reject("refused"), 5000); } catch (error) { refusal = error; }
+const value = await within("a finished call", Promise.resolve("done"), 5000);
+const answer = await until("the third look", () => ++looks === 3 && { found: "third" }, 5000);
+return { refusal, value, answer, looks };
+)JS";
+
+TEST_F(WindowTest, APageScriptWhoseWaitsAreOverInTimeGetsTheirAnswers) {
+  auto run = launch({"--test-script=" + write("settled.js", kSettledWaitsScript)});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Json result = result_of(run);
+  ASSERT_TRUE(result.is_object()) << run.out << run.err;
+  EXPECT_EQ(result["refusal"], "refused") << "the call's own reason, not a timeout";
+  EXPECT_EQ(result["value"], "done");
+  EXPECT_EQ(result["answer"]["found"], "third");
+  EXPECT_EQ(result["looks"], 3) << "nothing is asked again after the answer";
+}
+
 TEST_F(WindowTest, AFailedContextBuildExitsWith101AndOneLine) {
   // The switch makes the context build fail, which happens before any page runs, so standard
   // output has to stay empty.
@@ -221,20 +287,17 @@
   EXPECT_TRUE(own_lines[0].starts_with("quarn-host: ")) << own_lines[0];
 }
 
-// The last promise is never resolved, so the script cannot return. If the program ends, it is
-// quit_app that ended it.
-const char* kQuitScript = R"JS(
+// The last wait can only fail, so the script leaves a result when the quit does nothing. If the
+// program ends without one, it is quit_app that ended it.
+const std::string kQuitScript = kPageHelpers + R"JS(
 await window.__QUARN_HOST__.core.invoke("quit_app");
-// Waits for the end of the program; the page holds on to the promise, which
-// the collector would otherwise take, ending the script early.
-await new Promise((done) => (window.__keepWaiting = done));
+await programEnd();
 )JS";
 
 // The page refuses the first close and lets the second one through; a
 // second handler that does not refuse does not close the window by itself.
-const char* kCancelScript = R"JS(
-const host = window.__QUARN_HOST__;
-const sleep = (ms) => new Promise((done) => setTimeout(done, ms));
+const std::string kCancelScript = kPageHelpers + R"JS(
+const host = window.__QUARN_HOST__;
 let refusals = 0;
 await host.window.onCloseRequested(() => {});
 await host.window.onCloseRequested(async (event) => {
@@ -243,17 +306,13 @@
   await host.event.emit("close-cancelled");
 });
 await host.core.invoke("quit_app");
-let state;
-for (let i = 0; i < 200; i++) {
-  state = await host.core.invoke("test_state");
-  if (refusals > 0 && !state.quitting) break;
-  await sleep(25);
-}
+const state = await until("the refused close to clear the quitting flag", async () => {
+  const now = await host.core.invoke("test_state");
+  return refusals > 0 && !now.quitting && now;
+});
 await host.core.invoke("test_log", { line: JSON.stringify({ refusals, quitting: state.quitting, windows: state.windows }) });
 await host.core.invoke("quit_app");
-// Waits for the end of the program; the page holds on to the promise, which
-// the collector would otherwise take, ending the script early.
-await new Promise((done) => (window.__keepWaiting = done));
+await programEnd();
 )JS";
 
 // The two mesh_op calls are sent before greet, and each name is noted when its answer arrives, so
@@ -284,11 +343,10 @@
 // the two item ids only once the preview is listening. The test activates the items after that
 // line; the script then waits for both clicks, tries to create a second "preview", and returns its
 // own view together with the preview's.
-const char* kMenuScript = R"JS(
-const host = window.__QUARN_HOST__;
-const sleep = (ms) => new Promise((done) => setTimeout(done, ms));
+const std::string kMenuScript = kPageHelpers + R"JS(
+const host = window.__QUARN_HOST__;
 // The application's own start-up installs its menu bar; the test's bar comes after it, or it would be replaced.
-while (!document.body.classList.contains("quarn-ready")) await sleep(20);
+await pageReady();
 const clicks = [];
 await host.event.listen("quarn-menu-click", (event) => clicks.push(event.payload));
 const zoom = await host.menu.newItem({ id: "view-zoom-in", text: "Zoom in", accelerator: "CommandOrControl+Plus" });
@@ -302,23 +360,23 @@
 const previewDone = new Promise((done) => host.event.listen("preview-done", (event) => done(event.payload)));
 const previewListening = new Promise((done) => host.event.listen("preview-listening", done));
 const preview = host.windows.create("preview", { url: "index.html", title: "Preview", width: 400, height: 400 });
-const created = await new Promise((done) => {
+const created = await within("the preview window to open", new Promise((done) => {
   preview.once("window-created", () => done("created"));
   preview.once("window-error", (event) => done(event.payload));
-});
-await previewListening;
+}));
+await within("the preview to listen", previewListening);
 await host.core.invoke("test_log", { line: `activate ${zoom.rid} ${grid.rid}` });
-while (clicks.length < 2) await sleep(20);
-const again = await new Promise((done) => {
+await until("both menu clicks", () => clicks.length >= 2);
+const again = await within("the refusal of a second preview", new Promise((done) => {
   host.windows.create("preview", { url: "index.html" }).once("window-error", (event) => done(event.payload));
-});
+}));
 return {
   created,
   again,
   clicks: clicks.map((payload) => JSON.stringify(payload)),
   acts: clicks.map((payload) => payload.target_window_label === host.window.label),
   gridChecked: await grid.isChecked(),
-  preview: await previewDone,
+  preview: await within("the preview's report", previewDone),
   windows: (await host.windows.getAll()).map((w) => w.label),
 };
 )JS";
@@ -326,15 +384,14 @@
 // Runs in the preview window. The click listener is in place before "preview-listening" is
 // emitted, because the main window lets the test start clicking on that signal. What the preview
 // saw goes back to the main window with "preview-done", so one result covers both pages.
-const char* kPreviewScript = R"JS(
-const host = window.__QUARN_HOST__;
-const sleep = (ms) => new Promise((done) => setTimeout(done, ms));
+const std::string kPreviewScript = kPageHelpers + R"JS(
+const host = window.__QUARN_HOST__;
 const seen = [];
 await host.event.listen("quarn-menu-click", (event) => seen.push(event.payload));
 let openUrl = "allowed";
 try { await host.core.invoke("plugin:opener|open_url", { url: "https://quarn.app/" }); } catch (error) { openUrl = error; }
 await host.event.emit("preview-listening");
-while (seen.length < 2) await sleep(20);
+await until("both menu clicks in the preview", () => seen.length >= 2);
 const result = {
   label: host.window.label,
   seen: seen.map((payload) => JSON.stringify(payload)),
@@ -349,16 +406,15 @@
 // and once to its own label. JSON allows the two separators inside strings, but older JavaScript
 // treats them as line ends in source text, so a payload pasted into a script could break there.
 // Reading got[0] as the broadcast relies on the events arriving in the order sent.
-const char* kPayloadScript = R"JS(
-const host = window.__QUARN_HOST__;
-const sleep = (ms) => new Promise((done) => setTimeout(done, ms));
+const std::string kPayloadScript = kPageHelpers + R"JS(
+const host = window.__QUARN_HOST__;
 const path = 'C:\\Users\\"Ada"\\plans\u2028x/\u2029y.qzf';
 const got = [];
 await host.event.listen("path-echo", (event) => got.push(event.payload));
 await host.window.listen("path-echo-own", (event) => got.push(event.payload));
 await host.event.emit("path-echo", { paths: [path] });
 await host.event.emitTo(host.window.label, "path-echo-own", path);
-while (got.length < 2) await sleep(20);
+await until("both path events", () => got.length >= 2);
 return { path, all: got[0].paths[0], own: got[1] };
 )JS";
 
@@ -401,13 +457,10 @@
 // on the window, because the page copies the document's title to the window and would overwrite a
 // title set there alone. The last two calls collect the refusals of an unknown window command and
 // of a title that is a number.
-const char* kHostScript = R"JS(
+const std::string kHostScript = kPageHelpers + R"JS(
 const host = window.__QUARN_HOST__;
 // Let the page finish its own start-up first: it sets the window title.
-await new Promise((done) => {
-  const check = () => (document.body.classList.contains("quarn-ready") ? done() : setTimeout(check, 20));
-  check();
-});
+await pageReady();
 const rejection = async (call) => { try { await call(); return null; } catch (e) { return e; } };
 // The page itself keeps the window title on the document's title.
 document.title = "Plan \u2014 Quarn 5";
@@ -430,16 +483,14 @@
 };
 )JS";
 
-// Looks 600 times with a pause of 50 ms, so it waits at least 30 seconds. When nothing arrives it
-// returns text instead of an object, which the test's is_object check turns into a failure.
-const char* kWaitForSecondLaunchScript = R"JS(
-const host = window.__QUARN_HOST__;
-for (let i = 0; i < 600; i++) {
+// Returns the state as soon as it holds a second launch. When none arrives the wait fails, so the
+// result is no object, which the test's is_object check turns into a failure with the reason.
+const std::string kWaitForSecondLaunchScript = kPageHelpers + R"JS(
+const host = window.__QUARN_HOST__;
+return await until("a second launch", async () => {
   const state = await host.core.invoke("test_state");
-  if (state.second_launches.length > 0) return state;
-  await new Promise((done) => setTimeout(done, 50));
-}
-return "no second launch arrived";
+  return state.second_launches.length > 0 && state;
+});
 )JS";
 
 
@@ -448,15 +499,19 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The exit code alone would not prove the quit, since a script that simply returns also lets the
   // program end with 0.
-  EXPECT_EQ(run.out.find("TEST-RESULT"), std::string::npos) << "the quit ended the program, not the script";
+  EXPECT_EQ(run.out.find("TEST-RESULT"), std::string::npos)
+      << "the quit ended the program, not the script\n" << run.out << run.err;
 }
 
 TEST_F(WindowTest, APageThatRefusesToCloseClearsQuittingAndALaterQuitEndsTheProgram) {
   auto run = launch({"--test-script=" + write("cancel.js", kCancelScript)});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Covers the second quit: if it did nothing, the script's last wait would run out, and a failed
+  // script still lets the program end with 0.
+  EXPECT_EQ(run.out.find("TEST-RESULT"), std::string::npos)
+      << "the second quit ended the program, not the script\n" << run.out << run.err;
   // The script logs this between its two quits, so it shows the state after the refusal: one
-  // refusal counted, the flag cleared and the window still open. The exit code above covers the
-  // second quit.
+  // refusal counted, the flag cleared and the window still open.
   const Json state = Json::parse(line_after(run.out, "TEST-LOG"), nullptr, false);
   ASSERT_TRUE(state.is_object()) << run.out << run.err;
   EXPECT_EQ(state["refusals"], 1);
